Two checks in the scene pass tests add up work that they should tell apart. The reflection timing test sums what the reflection and the refraction redraw, and the sun-ray test sums the shafts of two frames. A pass that draws twice while its partner draws nothing, or a frame that draws no shafts, can therefore go unnoticed. We want each image's redraws and each frame's shafts checked on their own. We also want a case in which the reflection and the refraction fall due at different ticks, so that mixing up their two stored times makes the test fail.

The refreshed lambda in ReflectionTimingUnlessSynchronised sets tick_ms, clears the trace, calls scene.render_reflection and scene.render_refraction one after the other, and then counts the lines that start with "target texture". It returns one integer. The test's comment says that each refreshed pass leaves one such line, so 2 is read as "both images were redrawn". That reading only holds if each pass really contributed one line, and a sum cannot show this.

Take tick 1000 with both stored times at 0. Correct behaviour gives one line from the reflection and one from the refraction, and the lambda returns 2. If the reflection bound its target twice and the refraction did nothing, the lambda would also return 2 and EXPECT_EQ(refreshed(1000), 2) would pass. When the counts are taken separately, the correct case is the pair (1, 1) and the faulty one is (2, 0), so the comparison fails and the printed pair names the pass at fault.

There is a second gap in the same test. It sets next_reflection_ms and next_refraction_ms to 0 together, and afterwards both passes are always called at the same tick. The two times therefore move in step, and a mistake such as the reflection reading the refraction's time would change nothing that the test looks at. The scene declares the two times separately and describes each image as drawn at most every 100 ms unless "Sync reflections" is on, so their independence is worth a check.

To separate them, I turn synchronisation off again, reset both times to 0 and draw both images at tick 2000, which makes both due next at 2100. I then move next_refraction_ms alone to 2050. Tick 2049 must give (0, 0) and tick 2050 must give (0, 1). That refresh puts the refraction's next time at 2150, so tick 2100 gives (1, 0) and tick 2150 gives (0, 1). If both passes shared the reflection's time, tick 2050 would give (0, 0) and the test would fail there.

I draw both images at 2000 first, instead of storing two future times straight away, because this repeats the start that the test already uses and the first expectation then needs no new assumption. The 100 ms step also follows from the existing checks, where a refresh at 1000 leaves 1099 idle and makes 1100 due. The existing ticks and their order stay as they are, including the two calls at 1101 with sync_reflections on. The new ticks come after them, so they cannot disturb them.

The sun-ray test has the same kind of weakness. It renders two frames and compares the number of "draw up 5 4" lines in the whole trace with 24 at the end. Twelve shafts in each frame give 24, but so do 24 in one frame and none in the other. The second frame is the interesting one, because the test has just moved ray_centre_x by 30 before it, and a total does not say what that frame drew.

I therefore expect 12 right after the first frame, next to the caustics_visible assertion, then clear the trace before the second render and expect 12 again. In the faulty split of 24 and 0, the old total passes, while the first new expectation already fails with 24. Nothing is loosened, since two counts of 12 imply the old total of 24. The value of 12 per frame agrees with the loop in this test over the first 12 offsets, and with the scene's default offset_count of 12. The first count assumes that no shaft is drawn before the first render, which the old total relied on as well.

Counting trace lines now happens in several tests, so I put it in the fixture beside the functions that already condense the trace. I want two functions and not one. The "target texture" lines are matched by their beginning, whereas the shaft draws are matched as complete lines. Matching the shafts by prefix would weaken the check, because "draw up 5 40" also starts with "draw up 5 4".

The cleared lambda of the wake test searches the trace for the complete line "clear 3 00000000 1" with its own loop, so it can use the whole-line count too. I keep its meaning exactly: it still answers whether at least one such line is there. Requiring exactly one clear would be a stricter claim about the wake pass, and it does not belong to this task.

For the timing result I use std::pair, with a local alias for readability. It compares with EXPECT_EQ, and gtest prints both members on a failure, so no comparison operator or printer has to be written. It needs the utility header. The alternative of two separate lambdas would move tick_ms and clear the trace in two places, and every tick would need two expectations, which makes the sequence of ticks harder to read.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/world_state.h"
@@ -225,6 +226,16 @@
                 out.push_back("rays");
         }
         return out;
+    }
+    // How many lines of the trace start with the text.
+    int lines_starting(const char* text) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                              [text](const std::string& l) { return l.rfind(text, 0) == 0; }));
+    }
+    // How many lines of the trace are exactly the text. Draws are counted this way, because
+    // "draw up 5 40" also starts with "draw up 5 4".
+    int lines_equal(const char* text) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), text));
     }
     // Joins with ", " to match the expected strings in the tests.
     std::string joined() const {
@@ -461,31 +472,43 @@
     expect_default_states("refraction under water");
 }
 
-// Each refreshed pass leaves one "target texture" line, so 2 means both images were redrawn.
+// Each refreshed pass leaves one "target texture" line. The passes are counted apart, so (1, 1)
+// means both images were redrawn and (0, 1) the refraction alone.
 // Traced from a stored time of 0: 1000 refreshes; 1050 and 1099 do nothing; 1100 refreshes,
 // because the stored time itself is due. With sync_reflections both refresh every call, even at
 // the same tick.
 TEST_F(ScenePasses, ReflectionTimingUnlessSynchronised) {
     options.sync_reflections = 0;
     camera_height(12.0f);
+    using images = std::pair<int, int>;  // reflection, refraction
     auto refreshed = [&](uint32_t tick) {
         tick_ms = tick;
         trace.clear();
         scene.render_reflection();
+        const int reflections = lines_starting("target texture");
+        trace.clear();
         scene.render_refraction();
-        int n = 0;
-        for (const std::string& l : trace)
-            n += l.rfind("target texture", 0) == 0;
-        return n;
+        return images(reflections, lines_starting("target texture"));
     };
     scene.next_reflection_ms = scene.next_refraction_ms = 0;
-    EXPECT_EQ(refreshed(1000), 2);
-    EXPECT_EQ(refreshed(1050), 0);  // 50 ms later: the images stay
-    EXPECT_EQ(refreshed(1099), 0);
-    EXPECT_EQ(refreshed(1100), 2);  // the stored time itself refreshes
+    EXPECT_EQ(refreshed(1000), images(1, 1));
+    EXPECT_EQ(refreshed(1050), images(0, 0));  // 50 ms later: the images stay
+    EXPECT_EQ(refreshed(1099), images(0, 0));
+    EXPECT_EQ(refreshed(1100), images(1, 1));  // the stored time itself refreshes
     options.sync_reflections = 1;
-    EXPECT_EQ(refreshed(1101), 2);
-    EXPECT_EQ(refreshed(1101), 2);  // every frame
+    EXPECT_EQ(refreshed(1101), images(1, 1));
+    EXPECT_EQ(refreshed(1101), images(1, 1));  // every frame
+
+    // Each image keeps its own time: with the refraction due 50 ms before
+    // the reflection, the two take turns.
+    options.sync_reflections = 0;
+    scene.next_reflection_ms = scene.next_refraction_ms = 0;
+    EXPECT_EQ(refreshed(2000), images(1, 1));
+    scene.next_refraction_ms = 2050;
+    EXPECT_EQ(refreshed(2049), images(0, 0));
+    EXPECT_EQ(refreshed(2050), images(0, 1));
+    EXPECT_EQ(refreshed(2100), images(1, 0));
+    EXPECT_EQ(refreshed(2150), images(0, 1));
 }
 
 // "clear 3 00000000 1" is the wake target cleared to transparent. With no drawable wake only the
@@ -496,10 +519,7 @@
     auto cleared = [&] {
         trace.clear();
         scene.render_wake_pass();
-        bool c = false;
-        for (const std::string& l : trace)
-            c |= l == "clear 3 00000000 1";
-        return c;
+        return lines_equal("clear 3 00000000 1") > 0;
     };
     // No wake can draw: the image is cleared once, then left alone (and
     // the sea leaves it unread).
@@ -608,6 +628,7 @@
     // Without caustics_visible the rays would not be drawn and the offset checks would have
     // nothing to test.
     ASSERT_TRUE(caustics_visible);
+    EXPECT_EQ(lines_equal("draw up 5 4"), 12) << "first frame";
     const float cx = scene.ray_centre_x, cz = scene.ray_centre_z;
     for (int i = 0; i < 12; ++i) {
         EXPECT_LE(std::fabs(scene.offset_x[i] - cx), 10.0f + 1e-3f) << i;
@@ -617,13 +638,12 @@
     // square one 20-unit step at most.
     const float before = scene.offset_x[0];
     scene.ray_centre_x = cx - 30.0f;  // a move of 30: not a jump
+    trace.clear();
     scene.render();
     const float moved = scene.offset_x[0] - before;
     EXPECT_TRUE(std::fabs(moved) < 1e-3f || std::fabs(std::fabs(moved) - 20.0f) < 1e-3f) << moved;
-    int draws = 0;
-    for (const std::string& l : trace)
-        draws += l == "draw up 5 4";
-    EXPECT_EQ(draws, 24);
+    // The frame after the move draws its own full set of shafts.
+    EXPECT_EQ(lines_equal("draw up 5 4"), 12) << "frame after the move";
 }
 
 }  // namespace
